The digest worker tests start every worker with MD5 on a stream of one fixed length, ten blocks and a short tail. The worker's handling of the hash class it is given is therefore never checked with another class, and neither are streams that are empty, shorter than a block or end on a block edge. Please let a test choose the class and the length. Cover every registered hash class, an empty stream, lengths at and around one block, a whole number of blocks, and a read error in a stream's only block. Existing checks must stay.

The helper `Start` is where these tests get their worker. It builds a `HeldStream` of `kSize` bytes and passes `HashClassOf<THash_MD5>()` to `TDigestWorker`. Its only parameters are the block at which reads are held and the block whose read fails. A test that goes through it cannot say which hash it wants or how long the stream is.

That leaves two inputs of the worker without variation. The constructor takes a `THashClass`, yet a worker that ignored the argument and always computed MD5 would satisfy the comparison in the first test. The stream length is `kBlocks * kChunkSize + 123`, which with ten blocks of 4096 bytes is 41083. Every complete run therefore has ten full blocks followed by a tail of 123 bytes.

The hash class matters for more than the name of the algorithm. The comment on `AbsorbInChunks` in the hash header says that the XOR-32 digest depends on where the data is cut, while MD5 accepts pieces cut anywhere. A worker that cut its input differently from the library would still give the right MD5 digest. Running the registered classes makes the comparison sensitive to the cut as well.

I extend `Start` with two trailing parameters, `size` and `hash_class`, whose defaults are `kSize` and MD5. Calls that give only a hold position, or a hold position and a failing block, then mean what they mean today. I considered a second helper for runs that are never held, but it would repeat the wiring of the stream, the end counter and the worker. One helper with defaults keeps that wiring in one place.

The expected value needs the same two choices, so I add `LibraryDigest`, which takes a class and a length and calls `DigestOfString` on `HeldStream::Content`. The first test and the test about reports of other threads spell out that expression today for MD5 and `kSize`. Both can use the helper with those same arguments, so their expectations keep their values. The worker's result and the expected text are also sure to be computed for the same class and length in the new cases.

For the classes I walk `HashRegistry()` by index instead of naming a few. A short list, say SHA-1 and Tiger, would only cover classes declared in the MD4 family header and would miss the checksums, which are the interesting ones for the cut. The registry also picks up a class enrolled later without a change here. I assert that it is not empty, because a loop over nothing would pass without checking anything.

Each pass of that loop starts a new worker on a new stream, waits for it, and compares the result with the library's digest for the same class. A `SCOPED_TRACE` with the registry's name for the class makes a failure say which algorithm is wrong. The stream is about 40 KB, so the cost for the whole registry should be small. `registry.Count()` is a `std::size_t`, so I include `<cstddef>`, and I include the hash header directly because the test now names `THashClass` and `HashRegistry` itself.

For the lengths I choose 1, 4095, 4096, 4097 and 40960 bytes, written in terms of `kChunkSize` and `kBlocks`. The first two end inside the first block, the third fills it exactly, the fourth leaves one byte for a second block, and the last is ten full blocks with no tail. Mistakes in a block loop tend to sit at those points: a dropped last byte, an extra piece after an exact multiple, or a final progress value rounded to a whole block.

Take 4096 as an example. With the present helper the stream has 41083 bytes whatever the test wants, so this case cannot be expressed through it. With the new parameter the stream ends exactly at the block edge, and the test expects the outcome `kDone`, the library's MD5 of those 4096 bytes, and 4096 for both `done` and `total`. For 4097 both progress values must be 4097, not 8192.

I let the hold position follow the length in these runs. `HeldStream` holds a read when the block of its current position is at or past `hold_at`, and a read at the end of a 4096-byte stream already counts as block 1. I pass `size / kChunkSize + 1`, which is 2 here, so even a read that only discovers the end is never held. For 1 byte the same formula gives 1 and the position never goes beyond block 0.

The empty stream gets a test of its own, because its progress is less clearly defined. `ReportProgress` documents the report (0, 0) as the end of a run, so a worker may well treat it differently from a size, and `total` might stay at -1. I therefore check the outcome, the digest of no bytes, a `done` of 0 and the single end notice, and I do not assert `total`. Fixing a value for it would turn a guess into a requirement.

The failing read has a similar gap at short lengths. The existing error test fails at block 2, after earlier blocks have been read. I add a stream of one byte whose block 0 fails, so that the digest has absorbed nothing when the error arrives. The outcome must be `kFailed`, `Result` must raise `EStreamError`, `done` must be 0, and the end notice must still come once. The message text is already compared in the neighbouring test, so I do not repeat that.

I leave two neighbouring ideas alone. A cancel while the last block is held could reasonably end as done or as cancelled, since the worker only promises to stop before its next block, so I would rather not pin an outcome. Other string formats would be a separate concern, and `sfDefault` stays the format on both sides of every comparison. The hold, cancel and destruction tests keep MD5 and the long stream, because they need several blocks to work with.

The comment at the top of the file summarises what the tests establish, so it should mention the registered classes and the lengths around a block. All the new expectations rest on the documented behaviour of the worker and of the library's digest functions, and on the block size that the held runs already confirm. They need no change to the worker or to `HeldStream`, whose constructor already accepts any size.

@@ -1,5 +1,6 @@
 // The digest worker on a stream that the test holds at a chosen block: the
-// digest equals the library's, progress follows the blocks read, a cancel
+// digest equals the library's for every registered hash class and at stream
+// lengths around a block, progress follows the blocks read, a cancel
 // ends the digest at the next block, an error of the stream comes back to
 // the caller, and a worker destroyed while its read is held returns at once
 // and leaves the read to end on its own.
@@ -8,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
 
 #include "tests/app/held_stream.h"
+#include "vantrel/hash/hash.h"
 #include "vantrel/hash/md4_family.h"
 #include "vantrel/protection/protection.h"
 
@@ -34,12 +37,21 @@
   std::shared_ptr<Ends> ends;
 };
 
-Started Start(std::int64_t hold_at, std::int64_t fail_at = -1) {
-  auto stream = std::make_unique<HeldStream>(kSize, hold_at, fail_at);
+// The digest that the library gives for the content of a HeldStream of size
+// bytes: what a worker of the same class has to answer.
+std::string LibraryDigest(const THashClass& hash_class, std::int64_t size) {
+  return hash_class.DigestOfString(HeldStream::Content(size), nullptr, sfDefault);
+}
+
+// Starts a worker of hash_class on a stream of size bytes; hold_at and
+// fail_at are those of HeldStream.
+Started Start(std::int64_t hold_at, std::int64_t fail_at = -1, std::int64_t size = kSize,
+              const THashClass& hash_class = HashClassOf<THash_MD5>()) {
+  auto stream = std::make_unique<HeldStream>(size, hold_at, fail_at);
   std::shared_ptr<Hold> held = stream->hold();
   auto ends = std::make_shared<Ends>();
-  auto worker = std::make_unique<TDigestWorker>(HashClassOf<THash_MD5>(), std::move(stream),
-                                                sfDefault, [ends] { ends->Add(); });
+  auto worker = std::make_unique<TDigestWorker>(hash_class, std::move(stream), sfDefault,
+                                                [ends] { ends->Add(); });
   return {held, std::move(worker), ends};
 }
 
@@ -47,10 +59,49 @@
   Started started = Start(/*hold_at=*/kBlocks + 1);  // never held
   started.worker->Wait();
   ASSERT_EQ(started.worker->Outcome(), TOutcome::kDone);
-  EXPECT_EQ(started.worker->Result(), HashClassOf<THash_MD5>().DigestOfString(
-                                          HeldStream::Content(kSize), nullptr, sfDefault));
+  EXPECT_EQ(started.worker->Result(), LibraryDigest(HashClassOf<THash_MD5>(), kSize));
   EXPECT_EQ(started.worker->Progress().done, kSize);
   EXPECT_EQ(started.worker->Progress().total, kSize);
+  EXPECT_EQ(started.ends->Count(), 1);
+}
+
+// The worker hashes with the class it is given. The registry also holds
+// XOR-32, whose digest, unlike that of MD5, depends on where the data is cut.
+TEST(DigestWorkerTest, DigestEqualsTheLibrarysForEveryRegisteredClass) {
+  const THashRegistry& registry = HashRegistry();
+  ASSERT_GT(registry.Count(), 0u);
+  for (std::size_t i = 0; i < registry.Count(); ++i) {
+    const THashClass& hash_class = *registry.ClassAt(i);
+    SCOPED_TRACE(registry.AlgorithmName(&hash_class));
+    Started started = Start(/*hold_at=*/kBlocks + 1, /*fail_at=*/-1, kSize, hash_class);
+    started.worker->Wait();
+    ASSERT_EQ(started.worker->Outcome(), TOutcome::kDone);
+    EXPECT_EQ(started.worker->Result(), LibraryDigest(hash_class, kSize));
+    EXPECT_EQ(started.ends->Count(), 1);
+  }
+}
+
+// Streams that end just before, at and just after the edge of a block.
+TEST(DigestWorkerTest, DigestAndProgressAreExactAroundTheEdgeOfABlock) {
+  for (const std::int64_t size : {std::int64_t{1}, kChunkSize - 1, kChunkSize, kChunkSize + 1,
+                                  kBlocks * kChunkSize}) {
+    SCOPED_TRACE(size);
+    Started started = Start(/*hold_at=*/size / kChunkSize + 1, /*fail_at=*/-1, size);
+    started.worker->Wait();
+    ASSERT_EQ(started.worker->Outcome(), TOutcome::kDone);
+    EXPECT_EQ(started.worker->Result(), LibraryDigest(HashClassOf<THash_MD5>(), size));
+    EXPECT_EQ(started.worker->Progress().done, size);
+    EXPECT_EQ(started.worker->Progress().total, size);
+    EXPECT_EQ(started.ends->Count(), 1);
+  }
+}
+
+TEST(DigestWorkerTest, AnEmptyStreamGivesTheDigestOfNoBytes) {
+  Started started = Start(/*hold_at=*/1, /*fail_at=*/-1, /*size=*/0);
+  started.worker->Wait();
+  ASSERT_EQ(started.worker->Outcome(), TOutcome::kDone);
+  EXPECT_EQ(started.worker->Result(), LibraryDigest(HashClassOf<THash_MD5>(), 0));
+  EXPECT_EQ(started.worker->Progress().done, 0);
   EXPECT_EQ(started.ends->Count(), 1);
 }
 
@@ -113,6 +164,16 @@
   EXPECT_EQ(started.ends->Count(), 1);
 }
 
+// The error comes before the digest has absorbed anything.
+TEST(DigestWorkerTest, AnErrorInTheOnlyBlockIsRaisedByResult) {
+  Started started = Start(/*hold_at=*/1, /*fail_at=*/0, /*size=*/1);
+  started.worker->Wait();
+  ASSERT_EQ(started.worker->Outcome(), TOutcome::kFailed);
+  EXPECT_THROW(started.worker->Result(), EStreamError);
+  EXPECT_EQ(started.worker->Progress().done, 0);
+  EXPECT_EQ(started.ends->Count(), 1);
+}
+
 // A read that does not return (a file that never delivers, a stalled mount)
 // must not hold up the window: destroying the worker returns at once. When
 // the read returns, the digest ends without reading on, and the stream and
@@ -139,9 +200,8 @@
   started.stream->WaitUntilHeld();
   started.worker->Cancel();
   HeldStream other(kSize, kBlocks + 1);
-  EXPECT_EQ(
-      HashClassOf<THash_MD5>().DigestOfStream(other, -1, nullptr, sfDefault),
-      HashClassOf<THash_MD5>().DigestOfString(HeldStream::Content(kSize), nullptr, sfDefault));
+  EXPECT_EQ(HashClassOf<THash_MD5>().DigestOfStream(other, -1, nullptr, sfDefault),
+            LibraryDigest(HashClassOf<THash_MD5>(), kSize));
   started.stream->Release();
   started.worker->Wait();
   EXPECT_EQ(started.worker->Outcome(), TOutcome::kCancelled);
